Simplify how the reader turns an xsi:type into an object on its element. Today a named type is built first as an untyped object, with a part category and an array flag beside it, and the dispatch later uses both to cast the object back to its real class. The casts are correct only while the flags and the objects agree, so adding or changing a datatype means keeping two places in step. We want the decision made once, from the value kind, without casting back. What gets read for known, unknown and misplaced types must stay the same.

The dispatch of an xsi:type works in two stages today. `createTypeObject` maps the type name to a `ValueKind`, builds the matching object and returns it in a `TypeObject`, a struct holding a `std::unique_ptr<IOLinkKlasse>`, a `TypePart` and an `isArray` flag. `dispatchType` then switches on the `TypePart` and hangs the object on the element. The kind is known exactly in the first stage, is thrown away there, and survives in the second only as a coarser category plus a boolean.

That loss is what makes the code awkward. Because the object travels as an `IOLinkKlasse`, `dispatchType` has to recover its class with `static_cast<ArrayT *>`, `static_cast<RecordT *>` and `static_cast<ProcessDataUnionT *>`. A comment even explains that `isArray` was set together with the `ArrayT`, and that this is what makes the cast match. If someone set the flag wrongly for a new kind, the compiler would say nothing and the cast would produce a pointer of the wrong type.

The facts needed for a better split already exist. `ValueKind` distinguishes Record from Array and both process data kinds from each other, and `isComposite` in the value kind header is true for exactly Array and Record. So neither `TypePart` nor `isArray` adds information; they restate the kind in a second vocabulary. I can drop both and let `dispatchType` hold the kind itself.

One smaller step would be to keep the struct and replace its two flags with the kind. That removes the restatement, but the casts remain, because the object would still be created in one function and attached in another through a base pointer. What I want is for a record, an array or a union to be created at the moment its owning pointer is known. Then `recordPart`, `arrayPart` and `unionPart` each receive an object of a class they accept, and the compiler checks it.

Simple types are different, and they should keep a separate creation function. `SimpleDatatypeT::typedPart` is declared as a `std::unique_ptr<IOLinkKlasse>`, so the base type is the right currency there and no cast is involved. I therefore narrow the existing function to `createSimpleType`, which takes a `ValueKind` and returns null for anything that is not simple. Its switch still names all the enumerators instead of using a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The other kinds go to a new file-local function, `attachStructuredPart`, which receives the `DatatypeT`, the kind and the type slot. For a composite kind it creates the `ComplexDatatypeT`, gives it the element name and the type slot, and creates either the `ArrayT` or the `RecordT` directly in its member. For the two process data kinds it creates the matching union object in `unionPart`. It returns the object whose slots are to be spliced, because that is the one thing the caller still needs.

The return value for an unknown kind needs a moment of care. The function ends by returning `datatype->unionPart.get()`, which is null for an unknown kind only if no union was there before. That holds because `dispatchType` returns early when `hasPart` is true, and `hasPart` checks `simplePart`, `complexPart` and `unionPart`. Since the function depends on it, I state in its comment that the Datatype must have no part yet.

In `dispatchType` the checks on the element can now come first. Whether the element already has a type, or belongs to a class that takes none, does not depend on the type name, so nothing has to be built before those checks. Today an object is created even when a guard then discards it. Putting the guards first avoids that throwaway object, though I see this as a by-product rather than the goal, and the outcome for such elements is the same.

The guard against a record, array or union on a SimpleDatatype no longer needs its own condition. If `createSimpleType` returns null and there is no `datatype`, neither branch runs and `typeObject` stays null. An unknown name on a Datatype ends in the same place, since `attachStructuredPart` gives null for it. One null check after the branches therefore covers both cases, and I move the explanation of the SimpleDatatype case to that check, where it is now true.

Take a `DatatypeT` without any part whose type name maps to `ValueKind::Array`. Under the present lines the result carries an `ArrayT`, `TypePart::Complex` and `isArray` true; the Complex case creates the `ComplexDatatypeT`, and the flag selects the cast into `arrayPart`. Under the new lines `createSimpleType` returns null, `isComposite` is true, and the `ArrayT` is created straight in `arrayPart`. In both versions `recordPart` stays null, and the array's slots are spliced into the Datatype.

Now take a `SimpleDatatypeT` without a typed part. With the name `UIntegerT`, both versions store a `UIntegerT` in `typedPart`, give it the element's name and splice its slots. With a name that maps to `ValueKind::Record`, the present code builds a `RecordT`, sees that the part is not Simple and `datatype` is null, and returns. The new code builds no record at all: the simple creation gives null, the Datatype branch is skipped, and the function returns with the element's lists untouched.

Ownership should stay at least as clear as it is now. I keep the simple object in a `std::unique_ptr` called `typed` until it moves into `typedPart`, so it is never held by a raw pointer alone while the `SimpleDatatypeT` for a Datatype is being allocated. `typeObject` takes its address before the move and is used afterwards for the name and the splicing. The structured objects are owned by their part from the moment they are created.

I leave `typeSlotCopy` in place. The slot passed in belongs to the element, and on a SimpleDatatype it is probably the same `xsiType` member that gets assigned, so the copy rules out any question about aliasing. Removing it would probably be harmless, but it has nothing to do with the casts. The splicing at the end also stays as it is, because the attribute pass and the child walk depend on the element's lists being extended in that way.

The tests probably exercise these paths already by reading whole descriptions through `readElement`, but a focused test should pin the dispatch down. It should read a Datatype with a record, an array, each process data union and a simple type, and check that exactly one part is set with the expected class inside. It should also read a SimpleDatatype that names a record, and a Datatype with an unknown name, and check that neither gets a part or extra slots. A further case could dispatch twice on the same element and check that the first type survives.

@@ -18,38 +18,24 @@
 
 namespace {
 
-enum class TypePart { Simple, Complex, Union };
-
-struct TypeObject
-{
-    std::unique_ptr<IOLinkKlasse> object;
-    TypePart part = TypePart::Simple;
-    bool isArray = false;
-};
-
-// Unknown names leave object null, which dispatchType treats as no type. Records and arrays are
-// complex parts told apart by isArray, the two process data kinds are union parts, and every other
-// kind is a simple part.
-TypeObject createTypeObject(const QString &typeName)
-{
-    TypeObject result;
-    switch (valueKindOf(typeName)) {
-    case ValueKind::Boolean: result.object.reset(new BooleanT); break;
-    case ValueKind::UInteger: result.object.reset(new UIntegerT); break;
-    case ValueKind::Integer: result.object.reset(new IntegerT); break;
-    case ValueKind::Float32: result.object.reset(new Float32T); break;
-    case ValueKind::String: result.object.reset(new StringT); break;
-    case ValueKind::OctetString: result.object.reset(new OctetStringT); break;
-    case ValueKind::Time: result.object.reset(new TimeT); break;
-    case ValueKind::TimeSpan: result.object.reset(new TimeSpanT); break;
-    case ValueKind::Record: result = {std::unique_ptr<IOLinkKlasse>(new RecordT), TypePart::Complex, false}; break;
-    case ValueKind::Array: result = {std::unique_ptr<IOLinkKlasse>(new ArrayT), TypePart::Complex, true}; break;
+// Null for every kind that is not simple, Unknown included. Records, arrays and unions are built by
+// attachStructuredPart, directly in the part that owns them.
+std::unique_ptr<IOLinkKlasse> createSimpleType(ValueKind kind)
+{
+    std::unique_ptr<IOLinkKlasse> result;
+    switch (kind) {
+    case ValueKind::Boolean: result.reset(new BooleanT); break;
+    case ValueKind::UInteger: result.reset(new UIntegerT); break;
+    case ValueKind::Integer: result.reset(new IntegerT); break;
+    case ValueKind::Float32: result.reset(new Float32T); break;
+    case ValueKind::String: result.reset(new StringT); break;
+    case ValueKind::OctetString: result.reset(new OctetStringT); break;
+    case ValueKind::Time: result.reset(new TimeT); break;
+    case ValueKind::TimeSpan: result.reset(new TimeSpanT); break;
+    case ValueKind::Record:
+    case ValueKind::Array:
     case ValueKind::ProcessDataIn:
-        result = {std::unique_ptr<IOLinkKlasse>(new ProcessDataInUnionT), TypePart::Union, false};
-        break;
     case ValueKind::ProcessDataOut:
-        result = {std::unique_ptr<IOLinkKlasse>(new ProcessDataOutUnionT), TypePart::Union, false};
-        break;
     case ValueKind::Unknown: break;
     }
     return result;
@@ -58,6 +44,29 @@
 bool hasPart(const DatatypeT *datatype)
 {
     return datatype->simplePart || datatype->complexPart || datatype->unionPart;
+}
+
+// Builds the record, array or union of the given kind in a Datatype that has no part yet, and
+// returns it; null for any other kind.
+IOLinkKlasse *attachStructuredPart(DatatypeT *datatype, ValueKind kind, const ValueSlot &typeSlot)
+{
+    if (isComposite(kind)) {
+        datatype->complexPart.reset(new ComplexDatatypeT);
+        ComplexDatatypeT *complex = datatype->complexPart.get();
+        complex->elementName = datatype->elementName;
+        complex->xsiType = typeSlot;
+        if (kind == ValueKind::Array) {
+            complex->arrayPart.reset(new ArrayT);
+            return complex->arrayPart.get();
+        }
+        complex->recordPart.reset(new RecordT);
+        return complex->recordPart.get();
+    }
+    if (kind == ValueKind::ProcessDataIn)
+        datatype->unionPart.reset(new ProcessDataInUnionT);
+    else if (kind == ValueKind::ProcessDataOut)
+        datatype->unionPart.reset(new ProcessDataOutUnionT);
+    return datatype->unionPart.get();
 }
 
 } // namespace
@@ -174,15 +183,9 @@
 
 void IODDReader::dispatchType(IOLinkKlasse *element, const ValueSlot &typeSlot)
 {
-    TypeObject type = createTypeObject(typeSlot.value);
-    if (!type.object)
-        return;
     auto *simpleElement = dynamic_cast<SimpleDatatypeT *>(element);
     auto *datatype = dynamic_cast<DatatypeT *>(element);
-    // A record, array or union named on a SimpleDatatype has no Datatype to hang on, and a second
-    // type for an element that already has one would leave spliced slots behind: both are ignored.
-    if (type.part != TypePart::Simple && !datatype)
-        return;
+    // A second type for an element that already has one would leave spliced slots behind.
     if (datatype && hasPart(datatype))
         return;
     if (simpleElement && simpleElement->typedPart)
@@ -191,13 +194,11 @@
     if (!simpleElement && !datatype)
         return;
 
-    // Kept as a raw pointer because type.object is moved or released below, while the slots are
-    // spliced at the end from the object the element now owns.
-    IOLinkKlasse *typeObject = type.object.get();
-    typeObject->elementName = element->elementName;
+    const ValueKind kind = valueKindOf(typeSlot.value);
     const ValueSlot typeSlotCopy = typeSlot;
-    switch (type.part) {
-    case TypePart::Simple: {
+    // The object that the element owns after the branches; its slots are spliced at the end.
+    IOLinkKlasse *typeObject = nullptr;
+    if (std::unique_ptr<IOLinkKlasse> typed = createSimpleType(kind)) {
         SimpleDatatypeT *simple = simpleElement;
         if (!simple) {
             // On a Datatype a simple type gets a fresh simple part, yet the typed object's slots
@@ -207,26 +208,16 @@
             simple->elementName = element->elementName;
         }
         simple->xsiType = typeSlotCopy;
-        simple->typedPart = std::move(type.object);
-        break;
-    }
-    case TypePart::Complex: {
-        datatype->complexPart.reset(new ComplexDatatypeT);
-        ComplexDatatypeT *complex = datatype->complexPart.get();
-        complex->elementName = element->elementName;
-        complex->xsiType = typeSlotCopy;
-        // isArray was set together with the ArrayT in createTypeObject, which is what makes the
-        // static_cast match the object.
-        if (type.isArray)
-            complex->arrayPart.reset(static_cast<ArrayT *>(type.object.release()));
-        else
-            complex->recordPart.reset(static_cast<RecordT *>(type.object.release()));
-        break;
-    }
-    case TypePart::Union:
-        datatype->unionPart.reset(static_cast<ProcessDataUnionT *>(type.object.release()));
-        break;
-    }
+        typeObject = typed.get();
+        simple->typedPart = std::move(typed);
+    } else if (datatype) {
+        typeObject = attachStructuredPart(datatype, kind, typeSlotCopy);
+    }
+    // Unknown names are ignored, and so is a record, array or union named on a SimpleDatatype,
+    // which has no Datatype to hang on.
+    if (!typeObject)
+        return;
+    typeObject->elementName = element->elementName;
     // The element's lists now point at slots owned by the type object; they stay valid as long as
     // the element owns that part.
     element->attributeSlots.append(typeObject->attributeSlots.constData(), typeObject->attributeSlots.size());
